The tests on damaged JPEGs call the program's own JPEG reader only on an opened file at full preview size. The reader also serves thumbnails and embedded previews, where the data arrives as bytes in memory or sits behind other data on a device. There a picture padded with grey would go unnoticed. Please cover these cases: each damaged JPEG must be refused with the same text at preview and thumbnail size, whichever way the data arrives. A JPEG lacking only its end marker must give the same picture as the complete one. Keep the existing checks.

The rule these tests pin is that lost picture data leads to a refusal with a reason, and a missing end marker alone does not. For the JPEG reader, `jpegReaderTellsLostData` holds that rule today. It writes a damaged case, opens it as a `QFile`, calls `readJpegPicture` with `QSize(previewBound, previewBound)`, and expects a null image and one of two refusal texts.

That is one way into the reader out of several. Its header says it serves the preview, thumbnails and embedded previews, that it scales in the decoder, and that it reads a device from its current position. It also declares an overload that takes a `QByteArray`. The test uses neither a small bound, nor the overload, nor a device that stands anywhere but at its start.

Each of these could break alone. A smaller bound makes the decoder work at another scale, so a fault in how losses are noticed there would show only in thumbnails. A reader that went back to position 0 would still pass with a plain file, because position 0 is where the JPEG begins. The overload probably wraps the bytes in a buffer, but nothing in this test would catch it if it dropped the refusal on the way.

I extend the existing test by rows rather than write a second file-based one. The data function gets a `bound` column, and each damaged JPEG gets two rows, one at preview size and one at a thumbnail bound of 48 by 48. The body passes the fetched bound to the reader, and every check it has now stays in place. The rows shared with the preview and ImageMagick tests need no bound, so JPEG rows get a helper of their own, `addDamagedJpegRows`.

For embedded data I add a separate test, `embeddedJpegTellsLostData`, over the same rows. It takes the bytes of the damaged file and reads them twice: through the `QByteArray` overload, and from a `QBuffer` that holds 100 zero bytes followed by the JPEG and stands at byte 100. I keep the two results in variables of their own instead of looping over them, so that a failed check names the route that broke.

The expected text depends on the case. `jpeg-cut.jpg` and `jpeg-progressive-scans-missing.jpg` run out of data and get `cutShortImageText` for JPEG, while the others get `damagedJpegText`. That choice is written inside the present test body. With two tests needing it, a copy could drift, so I move it into `expectedJpegRefusal` and both tests call it. The condition itself does not change.

Take `jpeg-cut.jpg`. At present it is one row, read from a file at 2560 by 2560, and the expected result is a null image with the cut-short text. With the new rows it appears as "jpeg-cut.jpg, preview" and "jpeg-cut.jpg, thumbnail" in both tests. That makes six reads: file, memory and offset device, each at two bounds. All six must give a null image and the same cut-short text.

The opposite verdict needs the same cover, because a reader that refused everything embedded would pass all the damaged rows. The end-marker test therefore also reads the complete and the shortened JPEG as embedded data. The complete file's bytes give the reference picture at each bound, and both routes for the shortened bytes must return an empty refusal and an equal image. I compare against a reference at the same bound, since a thumbnail cannot equal a full-size picture.

For an example, the picture there is 192 by 128, as the present check on `sourceSize` shows. At the 2560 bound it fits already. At 48 by 48 the reader has to shrink it, so I check that the reference stays within the bound; without that, the thumbnail pass could silently repeat the large one. The `size` member describes the stored size rather than the decoded one, so it should be 192 by 128 at both bounds.

Some failures of the test itself must not look like success. If the file cannot be read, `fileBytes` returns an empty array, and the damaged test checks for that before it decodes. In the end-marker test I check that the shortened bytes are exactly two fewer than the complete ones, which also confirms that the fixture differs in length as intended. If the buffer cannot be opened or positioned, the helper returns an empty `JpegPicture`, whose empty refusal fails the damaged comparison and whose null image fails the whole one.

I leave out data that follows the embedded JPEG. With a cut stream, the decoder would run into the following bytes instead of the end of the device, and whether that counts as a cut or as damage is not settled by the header. Asserting one text there would fix a behaviour nobody has stated. Placing the JPEG last on the device keeps the expected text the same as for a file and still tests the starting position.

The only further needs are the `QBuffer` and `QByteArray` includes and a sentence in the opening comment, which should say how the JPEG reader is now asked. The product code stays as it is, because every new expectation follows from what the reader's header already promises. The one visible side effect is in the row names of `jpegReaderTellsLostData`, which gain a size suffix, so anyone selecting a single row by name has to add it.

@@ -1,6 +1,7 @@
 // One rule for pictures whose data is cut short or damaged, on the program's readers: the preview, the ImageMagick
 // fallback and the JPEG reader refuse every case of the damaged corpus with a reason, never with a picture; the JPEG
-// that lacks only its end marker is shown exactly as the whole file is.
+// that lacks only its end marker is shown exactly as the whole file is. The JPEG reader is asked at the preview's and
+// at a thumbnail's size, and for data from a file, from memory and from behind other data (embedded previews).
 #include "imaging/image_completeness.h"
 #include "imaging/jpeg_picture.h"
 #include "imaging/load_preview.h"
@@ -8,6 +9,8 @@
 #include "support/damaged_images.h"
 #include "support/test_main.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +36,46 @@
             names.append(name);
     }
     return names;
+}
+
+// Smaller than every side of the end-marker pictures, so that the reader has to scale them.
+constexpr QSize thumbnailBound(48, 48);
+
+// Every damaged JPEG at the preview's size and at a thumbnail's.
+void addDamagedJpegRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("bound");
+    const QStringList names = jpegNames();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, preview").arg(name))) << name << QSize(previewBound, previewBound);
+        QTest::newRow(qPrintable(QStringLiteral("%1, thumbnail").arg(name))) << name << thumbnailBound;
+    }
+}
+
+// The JPEG reader's text for a damaged case: a cut where the data ran out, damage where it did not.
+QString expectedJpegRefusal(const QString& name)
+{
+    const bool ranOut = name == QLatin1String("jpeg-cut.jpg") || name == QLatin1String("jpeg-progressive-scans-missing.jpg");
+    return ranOut ? cutShortImageText(QStringLiteral("JPEG")) : damagedJpegText;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the JPEG from a device that holds other data before it and stands at the JPEG's first byte.
+JpegPicture readJpegBehindOtherData(const QByteArray& jpeg, QSize bound)
+{
+    const QByteArray otherData(100, '\0');
+    QBuffer buffer;
+    buffer.setData(otherData + jpeg);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(otherData.size()))
+        return {};
+    return readJpegPicture(buffer, bound);
 }
 
 }  // namespace
@@ -75,19 +118,35 @@
     }
 
     // The reader tells lost blocks in its one pass: a cut where the data ran out, damage where it did not.
-    void jpegReaderTellsLostData_data() { addDamagedRows(jpegNames()); }
+    void jpegReaderTellsLostData_data() { addDamagedJpegRows(); }
     void jpegReaderTellsLostData()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, bound);
         const QString path = damaged(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const JpegPicture picture = readJpegPicture(file, QSize(previewBound, previewBound));
+        const JpegPicture picture = readJpegPicture(file, bound);
         QVERIFY(picture.image.isNull());
-        const bool ranOut = name == QLatin1String("jpeg-cut.jpg") || name == QLatin1String("jpeg-progressive-scans-missing.jpg");
-        QCOMPARE(picture.refusal, ranOut ? cutShortImageText(QStringLiteral("JPEG")) : damagedJpegText);
+        QCOMPARE(picture.refusal, expectedJpegRefusal(name));
         // The tools' check, for decoders that cannot tell, agrees.
         QVERIFY(!incompleteImageRefusal(path, CompletenessCheck::FullDecode).isEmpty());
+    }
+
+    // Embedded previews come as bytes in memory or from behind other data on a device: the same refusals.
+    void embeddedJpegTellsLostData_data() { addDamagedJpegRows(); }
+    void embeddedJpegTellsLostData()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, bound);
+        const QByteArray jpeg = fileBytes(damaged(name));
+        QVERIFY(!jpeg.isEmpty());
+        const JpegPicture inMemory = readJpegPicture(jpeg, bound);
+        QVERIFY(inMemory.image.isNull());
+        QCOMPARE(inMemory.refusal, expectedJpegRefusal(name));
+        const JpegPicture behindData = readJpegBehindOtherData(jpeg, bound);
+        QVERIFY(behindData.image.isNull());
+        QCOMPARE(behindData.refusal, expectedJpegRefusal(name));
     }
 
     void jpegWithoutEndMarkerIsWhole_data()
@@ -110,6 +169,23 @@
         QCOMPARE(unended.sourceSize, QSize(192, 128));
         QCOMPARE(jpegDecodeEnd(path), StoredImageEnd::Whole);
         QCOMPARE(incompleteImageRefusal(path, CompletenessCheck::FullDecode), QString());
+        // Whole as an embedded preview too, at both sizes.
+        const QByteArray wholeBytes = fileBytes(wholePath);
+        const QByteArray unendedBytes = fileBytes(path);
+        QCOMPARE(unendedBytes.size(), wholeBytes.size() - 2);
+        for (const QSize bound : { QSize(previewBound, previewBound), thumbnailBound }) {
+            const JpegPicture expected = readJpegPicture(wholeBytes, bound);
+            QVERIFY(!expected.image.isNull());
+            QVERIFY(expected.image.width() <= bound.width() && expected.image.height() <= bound.height());
+            const JpegPicture inMemory = readJpegPicture(unendedBytes, bound);
+            QCOMPARE(inMemory.refusal, QString());
+            QCOMPARE(inMemory.image, expected.image);
+            QCOMPARE(inMemory.size, QSize(192, 128));
+            const JpegPicture behindData = readJpegBehindOtherData(unendedBytes, bound);
+            QCOMPARE(behindData.refusal, QString());
+            QCOMPARE(behindData.image, expected.image);
+            QCOMPARE(behindData.size, QSize(192, 128));
+        }
         if (!magickExecutable().isEmpty())
             QVERIFY(magickLimitedPreview(path, QSize(previewBound, previewBound)).succeeded());
     }
